The Hebrew calendar functions promise the same days at compile time as at run time, although the two ways work out the new years differently. The calendar tests only ask for run-time answers, so a mistake in the compile-time arithmetic could go unnoticed. Please have the tests also confirm known new years, year and month lengths, and date conversions as constant expressions. They should also confirm that the two ways agree over a long run of years, including years before 1, and that the first day of each month converts back to its own date. The existing checks should stay.

The present checks pass calls such as `hebrew_elapsed_days(1)` and `day_number_from_hebrew(7, 1, 1)` as arguments to `EXPECT_EQ`. Those arguments are not constant expressions that the language requires to be evaluated by the compiler, so `std::is_constant_evaluated()` is false inside the functions. The header sends such calls to `hebrew_tables`, while a constant evaluation goes to `hebrew_arithmetic` with `ReckonedNewYears`. The expected values are therefore sound, but they only pin down one of two branches.

This matters because the two branches differ in more than the source of the new years. At compile time, `hebrew_from_day_number` finds the month with `date_in_year_from_month_starts`, whereas the run-time side probably uses its own prepared tables. An error in that search would make a constant in a program that uses the library wrong, and the current assertions on converted days would still pass.

For known values I use `static_assert` inside the tests that already cover the same subject. Its condition must be a constant expression, so it is certain to take the compile-time branch. Storing the result in a `constexpr` variable and passing that to `EXPECT_EQ` would also work and would report a failure at run time, but it needs an extra name for each value. The price of `static_assert` is that a wrong day stops the test from building. I accept that, since a wrong constant is a compile-time fault anyway.

Take the new year of year 1. Today `EXPECT_EQ(day_number_from_hebrew(7, 1, 1), -1373427)` compares the run-time answer alone. With the new lines, `first_day_of_hebrew_year(1) == -1373427` is also required of the compiler. The reckoning gives an elapsed count of 1, and 1 minus the offset 1373429 plus 1 is -1373427, so both branches have to reach the same number. The postponed new years of 5718, 5720 and 5701 are compared as Gregorian dates, because those can be checked against an ordinary calendar.

For lengths I want all six kinds of year, since Cheshvan and Kislev follow from the last digit of the length. The years 5755 to 5758, 5760 and 5761 give 384, 355, 383, 354, 385 and 353 days. As an example, 383 days for 5757 means a short Kislev, so `hebrew_month_length(9, 5757)` has to be 29. The 355 days of 5756 mean a long Cheshvan, so month 8 has to have 30 days.

For conversions, day 1 and Tevet 18, 3761 are checked in both directions. Day 728366 has to become 12 Adar-II 5755, which exercises the thirteen-month order of a leap year. Nisan 15, 5755 has to come after that Adar-II, at day 728398. I also repeat the two tolerant cases, Cheshvan 30 in a year where it has 29 days and month 13 of a common year, because those inputs are deliberately counted on rather than rejected.

A handful of constants cannot show agreement across the leap-year cycle, so I add a run-time sweep from year -1000 to year 10000. It calls the `hebrew_arithmetic` functions directly with `ReckonedNewYears` and compares them with the public functions. Doing the whole sweep in a constant expression would risk the compiler's evaluation limits, and the direct call runs the same arithmetic. The range includes year 0 and negative years, where the reckoning takes its floor-division path instead of unsigned division. It probably also extends past the ends of the table, but I have not checked how far the table reaches.

The sweep also needs an expectation that does not merely compare two possibly equal mistakes. For the first day of each month, both conversions must therefore return exactly that month, day 1 and the same year. The inner loop stops at `hebrew_months_in_year(year)`, because month 13 of a common year is really Nisan and would not convert back to itself. I use `ASSERT_EQ` there, so that one systematic fault stops at the first bad year instead of producing thousands of messages.

@@ -49,6 +49,16 @@
     EXPECT_EQ(day_number_from_hebrew(7, 1, 5755), 728177);
     EXPECT_EQ(hebrew_elapsed_days(1), 1);
     EXPECT_EQ(day_number_from_hebrew(7, 1, 1), -1373427);
+
+    // The same new years at compile time, reckoned from the mean new moon.
+    static_assert(hebrew_elapsed_days(5755) == 2101605 && hebrew_elapsed_days(5766) == 2105651);
+    static_assert(hebrew_elapsed_days(1) == 1 && first_day_of_hebrew_year(1) == -1373427);
+    static_assert(gregorian_from_day_number(first_day_of_hebrew_year(5720)) ==
+                  CalendarDate{10, 3, 1959});
+    static_assert(gregorian_from_day_number(first_day_of_hebrew_year(5718)) ==
+                  CalendarDate{9, 26, 1957});
+    static_assert(gregorian_from_day_number(first_day_of_hebrew_year(5701)) ==
+                  CalendarDate{10, 3, 1940});
 }
 
 TEST(HebrewCalendar, YearLengthsDecideCheshvanAndKislev) {
@@ -72,6 +82,13 @@
     EXPECT_EQ(hebrew_month_length(12, 5756), 29);
     EXPECT_EQ(hebrew_month_length(13, 5756), 29);
     EXPECT_EQ(hebrew_month_length(14, 5756), 30);
+
+    // The six kinds of year at compile time.
+    static_assert(hebrew_year_length(5755) == 384 && hebrew_year_length(5756) == 355);
+    static_assert(hebrew_year_length(5757) == 383 && hebrew_year_length(5758) == 354);
+    static_assert(hebrew_year_length(5760) == 385 && hebrew_year_length(5761) == 353);
+    static_assert(hebrew_month_length(8, 5756) == 30 && hebrew_month_length(8, 5755) == 29);
+    static_assert(hebrew_month_length(9, 5757) == 29 && hebrew_month_length(9, 5755) == 30);
 }
 
 TEST(HebrewCalendar, DatesAndDayNumbers) {
@@ -87,6 +104,14 @@
     EXPECT_EQ(day_number_from_hebrew(8, 30, 5758), day_number_from_hebrew(9, 1, 5758));
     // Month 13 of a common year lands in Nisan.
     EXPECT_EQ(day_number_from_hebrew(13, 1, 5756), day_number_from_hebrew(1, 1, 5756));
+
+    // The same conversions at compile time.
+    static_assert(day_number_from_hebrew(10, 18, 3761) == 1);
+    static_assert(hebrew_from_day_number(1) == CalendarDate{10, 18, 3761});
+    static_assert(hebrew_from_day_number(728366) == CalendarDate{13, 12, 5755});
+    static_assert(day_number_from_hebrew(1, 15, 5755) == 728398);
+    static_assert(day_number_from_hebrew(8, 30, 5758) == day_number_from_hebrew(9, 1, 5758));
+    static_assert(day_number_from_hebrew(13, 1, 5756) == day_number_from_hebrew(1, 1, 5756));
 }
 
 TEST(HebrewLongDateText, NamesAndPrintForms) {
@@ -105,6 +130,28 @@
               " Hebrew date is : Adar-II 12, 5755");
 }
 
+// The reckoning that serves at compile time, called here at run time to cover many years.
+TEST(HebrewCalendar, RunTimeDaysAgreeWithTheCompileTimeReckoning) {
+    const hebrew_arithmetic::ReckonedNewYears reckoned{};
+    for (std::int32_t year = -1000; year <= 10000; ++year) {
+        ASSERT_EQ(hebrew_elapsed_days(year), hebrew_arithmetic::elapsed_days(year, reckoned))
+            << year;
+        ASSERT_EQ(hebrew_year_length(year), hebrew_arithmetic::year_length(year, reckoned))
+            << year;
+        for (std::int32_t month = 1; month <= hebrew_months_in_year(year); ++month) {
+            const CalendarDate date{month, 1, year};
+            const DayNumber n = day_number_from_hebrew(month, 1, year);
+            ASSERT_EQ(n, hebrew_arithmetic::day_number(month, 1, year, reckoned))
+                << month << " " << year;
+            ASSERT_EQ(hebrew_from_day_number(n), date) << month << " " << year;
+            ASSERT_EQ(hebrew_arithmetic::date_from_new_years(
+                          n, reckoned, hebrew_arithmetic::date_in_year_from_month_starts),
+                      date)
+                << month << " " << year;
+        }
+    }
+}
+
 TEST(HebrewCalendar, YearsBeyondThe32BitDayCountAreAnArithmeticOverflow) {
     try {
         day_number_from_hebrew(7, 1, 99999999);
